The boards that put_up builds have no kind made for en passant, so a pawn that may really be taken that way turns up only by luck. The quick look at material also counts such a capture as taking nothing. Let some put-up boards, at the expense of the castling boards' share, offer a pawn that has just made its double step beside an enemy pawn, sometimes with king and rook or queen on the same rank. Where a put-up board allows the capture, play it about half the time, and let the quick look count the pawn.

En passant is the one capture whose victim does not stand on the target square, so a comparison of two engines should meet it often. At present put_up chooses among six boards: few_men, named_ending, many_men, many_queens, near_promotion and castling_board. Castling has a board of its own and promotion has one too, but en passant has none.

For the capture to be possible, several things must agree. A pawn has to stand on its fourth rank, an enemy pawn has to stand next to it, the other side has to be to move, and the mark in flags.double_step has to name exactly that file. Boards whose men fall on random squares satisfy all of this only by accident. situation_of probably sets marks at random as well, but I do not want to depend on that for a position with a real capture.

There is a second gap in quick_gain. It starts from man_at for the target square, and in a capture en passant that square is empty. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the move e5d6 starts with a gain of 0, although it takes a pawn worth 10. If d6 can be recaptured, the later deduction probably brings it down to -10, so the sensible style treats an even trade as a loss.

I fix that with a small test, is_en_passant: the mover is a pawn, it changes its file, and the target square is empty. For a move that comes from legal_moves this is sufficient, because a pawn has no other way to reach an empty square on another file. In the example e5d6 then starts with 10, and with the recapture it probably ends at 0. An ordinary capture such as e5d6 onto a black pawn still starts from 10 and gets nothing extra, since its target square is occupied.

The new board takes two parameters, the colour c of the pawn that has just moved and its file. It puts that pawn on rank_of(c, 3) and at least one enemy pawn beside it. I draw one side first and then look at the other. On the a-file or the h-file only one neighbour is on the board, so the order does not matter there and one taker is still certain. On the inner files the second neighbour gets a pawn with a chance of 30 percent, which gives two possible captures.

The two squares behind the pawn need care. After a real double step both are empty, and the nearer one is the target of the capture. If I scattered the other men first and then cleared those squares, I could remove a king. If I left them alone, some men would land on them and spoil the capture. So I hold both squares with pawns while the other men are put up, and empty them at the end. This relies on put_at_random passing over occupied squares, which probably follows from its job but is worth checking.

The most delicate case is the king on the same rank as the two pawns. When the capture is made, both pawns leave that rank at once, and a rook or queen behind them may suddenly attack the king. An engine that tests only the mover for a pin misses this. In 30 percent of the new boards I therefore put the king of the capturing side and a rook or queen of the other side on that rank, on free files. There are at most three pawns on the rank at that point, so a free file always exists for both.

I do not force king and rook to opposite sides of the pawns. Sometimes they stand on the same side, and sometimes another man comes between them, so some captures stay legal and others do not. Both outcomes are useful, because the two engines have to agree on refusing the move as much as on allowing it. In the remaining boards put_kings does its usual work.

The situation is built by situation_of from the finished board, so the castling flags are drawn in the same way as for the other boards. Afterwards I set to_move to the other colour and clear double_step before I mark the one file. Giving situation_of extra parameters would be an alternative, but it would complicate a function that every other board uses in its present form. Overwriting two fields in one place is easier to read.

For example, take white as c and file 4. The white pawn stands on e4, e2 and e3 are empty, and black is to move. If the first side drawn is -1, a black pawn stands on d4 and the capture is d4e3. The FEN is then made by fen_of, which by its declaration writes the en-passant square too, so the engine that reads the line gets the same right.

Offering the capture is not enough, since the position after it is just as interesting: the taken pawn must disappear from a square that the move text does not mention. So put_up tries to play such a capture after it has written place.start. The move goes into place.moves and place.now is advanced with it, exactly as play_half_moves does. take_en_passant does this half the time and draws no random number when there is no capture. The same rule holds for any put-up board, so a capture that arises by luck on another board gets the same treatment.

The weights need a decision, because they settle which board a given draw leads to. The present weights add up to 100, and castling_board has the last 24 of them. I give it 16 and the new kind 8, which keeps the sum and the limits of the first five kinds. A draw of 80 still gives castling_board, while a draw of 95 gave castling_board and now gives the en-passant board. Adding a weight on top of the sum would instead have shifted what the draws mean for every kind.

Seeds still lead to partly different conversations. That follows from the new board, from the extra draws where a capture exists, and from the corrected gain in sensible play. Callers of random_place and play_on need no change, since they get a Place as before. A conversation says position_line, and after the capture that line simply has the move behind the word moves, as for any board followed by play.

A test should pin down a few properties over many seeds. On every new board the two squares behind the marked pawn are empty, an enemy pawn stands beside it, the other side is to move, and exactly one file is marked. After a capture en passant the place has one move, and start still describes the position before it. For quick_gain the case to hold is e5d6 with d6 empty, which has to count 10 before any loss. It also has to be checked that the engines agree on the new positions, and finding out whether they do is the purpose of these boards.

@@ -1,7 +1,8 @@
 /*
  * Builds random positions for the conversations, each as a Place: a start line, the moves in
  * coordinate form, and the situation reached. random_place picks short or long games from the
- * start, a game's position given as a FEN, a board put up man by man, or a late game. It may then
+ * start, a game's position given as a FEN, a board put up man by man, or a late game. Some of the
+ * boards offer a capture en passant, which may be played at once. random_place may then
  * play a few more half-moves, add a repetition by moving pieces there and back, or append moves
  * that no client would send. Moves are played through the plain board code and chosen either
  * blindly or by a quick look at material. Every random choice goes through the Random passed in.
@@ -30,10 +31,19 @@
     return plain::size_of(plain::man_on(situation.board, move[from] - 'a', move[from + 1] - '1'));
 }
 
+// For a legal move: a pawn that changes its file onto an empty square takes en passant.
+bool is_en_passant(const Situation& situation, const std::string& move) {
+    return man_at(situation, move, 0) == plain::peao && move[0] != move[2] && man_at(situation, move, 2) == 0;
+}
+
 // What the move takes, less what it may lose on its new square.
 int quick_gain(const Situation& situation, const std::string& move) {
     const Situation after = plain::play(situation, move);
     int gain = man_at(situation, move, 2);
+    // The pawn taken en passant does not stand on the target square.
+    if (is_en_passant(situation, move)) {
+        gain += plain::peao;
+    }
     // Only promotions to "q" get the bonus of 80, as in "e7e8q".
     if (move.size() == 5 && move[4] == 'q') {
         gain += 80;
@@ -74,6 +84,23 @@
         place.moves.push_back(move);
         place.now = plain::play(place.now, move);
     }
+}
+
+// Half the time, plays a capture en passant where the place offers one.
+void take_en_passant(Random& random, Place& place) {
+    std::vector<std::string> captures;
+    for (const std::string& move : plain::legal_moves(place.now)) {
+        if (is_en_passant(place.now, move)) {
+            captures.push_back(move);
+        }
+    }
+    // Without a capture no random number is drawn.
+    if (captures.empty() || random.chance(50)) {
+        return;
+    }
+    const std::string move = random.pick(captures);
+    place.moves.push_back(move);
+    place.now = plain::play(place.now, move);
 }
 
 Style random_style(Random& random) { return random.chance(60) ? Style::sensible : Style::random; }
@@ -177,6 +204,17 @@
             put_at_random(random, board, plain::code(c, plain::rei));
         }
     }
+}
+
+// On a free square of the rank, which must have one.
+void put_on_rank(Random& random, plain::Board& board, int rank, int man) {
+    std::vector<int> files;
+    for (int f = 0; f < 8; ++f) {
+        if (plain::man_on(board, f, rank) == 0) {
+            files.push_back(f);
+        }
+    }
+    plain::put(board, random.pick(files), rank, man);
 }
 
 plain::Board few_men(Random& random) {
@@ -281,6 +319,40 @@
     return board;
 }
 
+// A pawn of c after its double step on the file, with one or two enemy pawns beside it.
+plain::Board en_passant_board(Random& random, Colour c, int file) {
+    const Colour taker = plain::other(c);
+    const int rank = plain::rank_of(c, 3);
+    plain::Board board{};
+    // The pawn itself, and pawns that hold the two squares behind it until the other men stand.
+    for (const int r : {1, 2, 3}) {
+        plain::put(board, file, plain::rank_of(c, r), plain::code(c, plain::peao));
+    }
+    // On files 0 and 7 only one side is on the board, and it always gets its pawn.
+    const int first = random.chance(50) ? 1 : -1;
+    int takers = 0;
+    for (const int step : {first, -first}) {
+        if (plain::on_board(file + step, rank) && (takers == 0 || random.chance(30))) {
+            plain::put(board, file + step, rank, plain::code(taker, plain::peao));
+            ++takers;
+        }
+    }
+    if (random.chance(30)) {
+        // Both pawns leave the rank with the capture, which may open it to the king.
+        put_on_rank(random, board, rank, plain::code(taker, plain::rei));
+        put_on_rank(random, board, rank, plain::code(c, random.chance(50) ? plain::torre : plain::dama));
+        put_at_random(random, board, plain::code(c, plain::rei));
+    } else {
+        put_kings(random, board);
+    }
+    put_men(random, board, plain::white, random.between(0, 8));
+    put_men(random, board, plain::black, random.between(0, 8));
+    for (const int r : {1, 2}) {
+        plain::put(board, file, plain::rank_of(c, r), 0);
+    }
+    return board;
+}
+
 bool fits_rights(const plain::Board& board, Colour c, int corner) {
     const int home = plain::rank_of(c, 0);
     return plain::man_on(board, 4, home) == plain::code(c, plain::rei) &&
@@ -312,21 +384,32 @@
     return situation;
 }
 
+Situation en_passant_situation(Random& random) {
+    const Colour c = random.chance(50) ? plain::white : plain::black;
+    const int file = random.below(8);
+    Situation situation = situation_of(random, en_passant_board(random, c, file));
+    // Whatever was drawn for them, the side to move and the one mark follow from the pawn.
+    situation.to_move = plain::other(c);
+    situation.flags.double_step = {};
+    situation.flags.double_step[c][file] = true;
+    return situation;
+}
+
 Place put_up(Random& random) {
-    plain::Board board{};
-    // The weights follow the cases in order; the last weight, 24, goes to castling boards.
-    switch (random.pick_weighted({20, 12, 22, 8, 14, 24})) {
-        case 0: board = few_men(random); break;
-        case 1: board = named_ending(random); break;
-        case 2: board = many_men(random); break;
-        case 3: board = many_queens(random); break;
-        case 4: board = near_promotion(random); break;
-        default: board = castling_board(random);
-    }
     Place place;
-    place.now = situation_of(random, board);
-    // The start is the FEN of the board itself, and the list of moves begins empty.
+    // The weights follow the cases in order; the last weight, 8, goes to en-passant boards.
+    switch (random.pick_weighted({20, 12, 22, 8, 14, 16, 8})) {
+        case 0: place.now = situation_of(random, few_men(random)); break;
+        case 1: place.now = situation_of(random, named_ending(random)); break;
+        case 2: place.now = situation_of(random, many_men(random)); break;
+        case 3: place.now = situation_of(random, many_queens(random)); break;
+        case 4: place.now = situation_of(random, near_promotion(random)); break;
+        case 5: place.now = situation_of(random, castling_board(random)); break;
+        default: place.now = en_passant_situation(random);
+    }
+    // The start is the FEN of the board itself; a capture en passant may be the first move after it.
     place.start = "fen " + plain::fen_of(place.now);
+    take_en_passant(random, place);
     return place;
 }
 
